The title block of a wall's sheet leaves out the loads that act on the back by elastic theory. Their strips, line loads and point loads have no input rows, and their resultant is missing from the results, although PAH and MOT already contain it. A reader sees a PAH that does not follow from P and the water on the back, with nothing to explain it.

List these loads with the other inputs, under the same limit and count of unlisted loads. Show their resultant and its height, and say that PAH includes it. Sheets without such loads must stay as they are.

The input rows take their loads from s.loads, kind by kind. GeneralSection keeps the loads that press on the back by elastic theory in a separate list, elasticLoads, and states that none of them is in loads. So the loop over kLoadKindInfo cannot reach them, and a wall whose only load is an elastic strip gets a title block that mentions no load.

The results have the matching gap. WallSolution carries Pelastic and ybarElastic and documents them as already in PAH and MOT. The result rows print PAH and MOT but neither of the elastic figures. Take a vertical back with no wall friction and no water, P = 40 and Pelastic = 12.5. The block gives P 40.0000 and PAH 52.5000, and the reader has no way to account for the difference of 12.5.

For the inputs I add a function that walks the three elastic kinds and writes rows in the style of the wedge loads. I cannot simply extend the existing loop, because it is indexed by LoadKindId, and the point load has no such id: its data is reached through elasticKindInfo. loadIntensityText and loadUnit also take a LoadKindId, so the elastic rows need their own intensity and unit.

The two loops do share two things: the row that says where a load stands, and the row that counts the loads left out. I put each in a small helper and use it from both, so the wording cannot drift apart. With the place row shared, the two branches of the wedge loop differ only in how they form the intensity. The line load names the same field for qFrom and qTo, so the uniform case already covers it and the branches collapse into one. Its text, unit and row order stay the same.

The labels need care. Wedge loads are numbered by their position in their own list, while an ElasticLoad carries number, its place in the file's table. If a file has an elastic strip first and a wedge strip second, both end up as number 1. Starting the label with "elastic" keeps them distinct, and using number lets the reader find the load in the file. I leave the wedge numbering alone, since changing it would alter existing sheets.

The units differ by kind. A strip is a pressure and a line load is a force per length of wall, but a point load is a plain force, for which UnitNames has no entry. I take the part of lineLoad before the slash, which gives kN from kN/m and k from k/ft. A new member in UnitNames would be tidier, but it would widen a shared struct for a single row.

Two kinds also have an input that the place row does not hold. A strip has its factor, rigid or half-space, which doubles or halves the pressure, so it belongs among the inputs; I print the wall file's own words from kStripFactorNames. A point load has its offset along the wall. With m-kN units, strip 1 from 1 to 3 with q = 10 against a rigid wall gives no rows today. It will give "elastic strip 1" with 10.000 kPa, then "(1, 3)" in m, then the factor "rigid". A point load of 50 at x = 2 with offset 1.5 gives 50.000 kN, then 2 m and 1.5 m.

The limit applies per elastic kind, counted apart from the wedge loads of the same name. Six elastic strips with listed = 4 give four groups of rows and then "elastic strip" with "+2 more"; with listed = 0 there is only "+6". This matters because the layout probably lowers listed until the columns fit, and rows that ignored it would defeat that. The longer labels do widen the label column, so a crowded sheet may settle on a smaller size or a shorter list.

For the results, one helper serves both the wall at rest and the other walls. It returns at once when Pelastic is NaN, which is how WallSolution marks a wall without elastic loads, so those sheets keep their rows. Otherwise it appends "P elastic" and its height, and places the note "PAH includes P elastic" directly after PAV. P, PAH and PAV are the first three rows wherever a thrust is listed, so the same position works in each case. In the example above, the reader now sees the note and 12.5000 beside PAH 52.5000.

An unbounded thrust needs separate treatment. That block starts with P as "unbounded" and lists no PAH, so a note about PAH would be wrong there, and I leave it out. The elastic resultant does not depend on the wedge, so its two rows still appear if the engine supplies it. A resultant without a finite height, such as one from loads of zero size, shows "none" with no unit, as the existing ybar row does. The comment that describes PAH and PAV as soil and water together also has to mention the elastic part, because it is incomplete once the block shows it.

Where water is present too, the water note goes in first at the same position, and the elastic note then lands above it. Both stand under PAV, and neither contradicts the other: the elastic pressure is horizontal, so only PAH is named for it.

Tests should pin the strip and point examples with their units, the count row at listed 4 and 0, and an elastic and a wedge strip that share a number. On the result side they should cover a wall at rest and an active wall, each with the note as the fourth row, and an unbounded wall without the note. One comparison should confirm that a wall without elastic loads has no elastic rows. Whether any existing expectation fixes the full row list of a wall with elastic loads still has to be checked.

@@ -33,6 +33,49 @@
 };
 static_assert(std::size(kNoSpiralWords) ==
               static_cast<std::size_t>(SpiralVerdict::kPlanarGoverns) + 1);
+
+// Where a load stands on the ground: a point load's x, any other's span.
+TitleRow placeRow(const LoadKindInfo& kind, const LoadValues& l, const UnitNames& u) {
+  if (kind.shape == LoadShape::kPoint) return {"  at x", brief(l[kind.from]), u.length};
+  return {"  from, to", pair(l[kind.from], l[kind.to]), u.length};
+}
+
+// How many of a kind's `count` loads have no rows of their own.
+TitleRow unlistedRow(const std::string& name, std::size_t count, std::size_t listed) {
+  return {name, "+" + std::to_string(count - listed) + (listed > 0 ? " more" : ""), ""};
+}
+
+// A strip's pressure, a line load's force per length of wall, a point
+// load's force alone: the "kN" of "kN/m".
+std::string elasticUnit(ElasticKind kind, const UnitNames& u) {
+  if (kind == ElasticKind::kStrip) return u.pressure;
+  const std::string perLength = u.lineLoad;
+  return kind == ElasticKind::kLine ? perLength : perLength.substr(0, perLength.find('/'));
+}
+
+// The loads that press on the back by elastic theory, kind by kind, each
+// by its number in the file: its size, its place, and a strip's factor or
+// a point load's offset along the wall.
+void addElasticLoadRows(const GeneralSection& s, std::size_t listed, const UnitNames& u,
+                        std::vector<TitleRow>* rows) {
+  for (const ElasticKind kind : {ElasticKind::kStrip, ElasticKind::kLine, ElasticKind::kPoint}) {
+    const LoadKindInfo& info = elasticKindInfo(kind);
+    const std::string name = std::string("elastic ") + info.name;
+    std::size_t count = 0;
+    for (const ElasticLoad& l : s.elasticLoads) {
+      if (l.kind != kind || ++count > listed) continue;
+      rows->push_back({name + " " + std::to_string(l.number), formatValue(l.values[info.qFrom], 3),
+                       elasticUnit(kind, u)});
+      rows->push_back(placeRow(info, l.values, u));
+      if (kind == ElasticKind::kStrip) {
+        rows->push_back({"  factor", kStripFactorNames[static_cast<int>(l.factor)], ""});
+      } else if (kind == ElasticKind::kPoint) {
+        rows->push_back({"  offset", brief(l.values[PointKind::kOffset]), u.length});
+      }
+    }
+    if (count > listed) rows->push_back(unlistedRow(name, count, listed));
+  }
+}
 
 }  // namespace
 
@@ -79,23 +122,18 @@
     for (std::size_t i = 0; i < s.loads[k].size() && i < listed; ++i) {
       const LoadValues& l = s.loads[k][i];
       const std::string name = std::string(kind.name) + " " + std::to_string(i + 1);
-      if (kind.shape == LoadShape::kPoint) {
-        rows.push_back({name, loadIntensityText(id, l), loadUnit(id, u)});
-        rows.push_back({"  at x", brief(l[kind.from]), u.length});
-      } else {
-        // A varying intensity briefly, to fit the column.
-        const std::string q = kind.qFrom == kind.qTo
-                                  ? loadIntensityText(id, l)
-                                  : brief(l[kind.qFrom]) + " to " + brief(l[kind.qTo]);
-        rows.push_back({name, q, loadUnit(id, u)});
-        rows.push_back({"  from, to", pair(l[kind.from], l[kind.to]), u.length});
-      }
+      // A varying intensity briefly, to fit the column.
+      const std::string q = kind.qFrom == kind.qTo
+                                ? loadIntensityText(id, l)
+                                : brief(l[kind.qFrom]) + " to " + brief(l[kind.qTo]);
+      rows.push_back({name, q, loadUnit(id, u)});
+      rows.push_back(placeRow(kind, l, u));
     }
     if (s.loads[k].size() > listed) {
-      const std::size_t more = s.loads[k].size() - listed;
-      rows.push_back({kind.name, "+" + std::to_string(more) + (listed > 0 ? " more" : ""), ""});
-    }
-  }
+      rows.push_back(unlistedRow(kind.name, s.loads[k].size(), listed));
+    }
+  }
+  addElasticLoadRows(s, listed, u, &rows);
   if (s.pressure == EarthPressure::kAtRest) rows.push_back({"OCR", brief(s.ocr), ""});
   if (s.hasWater) {
     rows.push_back({"water", formatValue(s.water.level, 3), u.length});
@@ -108,8 +146,20 @@
 
 namespace {
 
+// The elastic loads' resultant and its height above the heel, where the
+// wall has such loads; and after P, PAH and PAV, the first three rows of a
+// finite thrust, that PAH includes it.
+void addElasticRows(const WallSolution& w, const UnitNames& u, std::vector<TitleRow>* rows) {
+  if (std::isnan(w.Pelastic)) return;
+  if (!w.unbounded) rows->insert(rows->begin() + 3, {"", "PAH includes P elastic", ""});
+  const bool placed = std::isfinite(w.ybarElastic);
+  rows->push_back({"P elastic", formatValue(w.Pelastic, 4), u.force});
+  rows->push_back({"\u0233 elastic", placed ? formatValue(w.ybarElastic, 3) : "none",
+                   placed ? u.length : ""});
+}
+
 // A wall at rest has no wedge, no crack and no seismic terms (they are
-// refused): its thrust, where it acts and K0.
+// refused): its thrust, where it acts, K0 and the elastic loads' part.
 std::vector<TitleRow> atRestResultRows(const WallSolution& w, const UnitNames& u) {
   std::vector<TitleRow> rows = {
       {"P", formatValue(w.P, 4), u.force},
@@ -122,6 +172,7 @@
       {"K0", formatValue(w.K, 4), ""},
   };
   if (w.Uwall != 0.0) rows.insert(rows.begin() + 3, {"", "PAH includes U wall", ""});
+  addElasticRows(w, u, &rows);
   return rows;
 }
 
@@ -144,7 +195,8 @@
   if (w.atRest) return atRestResultRows(w, u);
   const bool passive = sheet.input.section.pressure == EarthPressure::kPassive;
   std::vector<TitleRow> rows;
-  // PAH and PAV are the soil's thrust and the water on the back together.
+  // PAH and PAV are the soil's thrust and the water on the back together,
+  // PAH with the elastic loads' horizontal thrust too (addElasticRows).
   const bool water = w.Uwall != 0.0;
   if (w.logSpiralGoverns) {
     // No plane and no wedge: the spiral's thrust and where it acts.
@@ -185,6 +237,7 @@
             {"U wall", formatValue(w.Uwall, 4), u.force},
             {"crack zc", formatValue(w.crackDepth, 3), u.length}};
   }
+  addElasticRows(w, u, &rows);
   rows.push_back({"\u03c8", formatValue(w.psiDeg, 3), "deg"});
   rows.push_back({passive ? "KPE (M-O)" : "KAE (M-O)",
                   !w.moApplies ? "n/a" : std::isnan(w.KAE_MO) ? "no root" : formatValue(w.KAE_MO, 4),
